ParseMediaType refuses any media type that carries an RFC 822 comment. "text/plain; charset=us-ascii (Plain text)" is valid under the mail grammar, yet it fails as an invalid parameter, and its charset is lost.

Please accept comments in parentheses wherever the parser skips white space today, and also directly after a token. Nested comments, backslash escapes and a semicolon inside a comment must work. Comments are dropped from the result, so a type written back has none. A comment that is never closed stays an error, parentheses inside quoted values stay text, and the error messages stay the same.

The parser treats only white space as filler between the parts of a media type. After a value it calls trimLeft and then insists on either the end of the input or a ';'. A comment in parentheses is neither of these, so the whole string is refused, although the grammar of RFC 822, on which media types build, allows comments there.

Take "text/plain; charset=us-ascii (Plain text)". The type is read correctly, the parameter charset gets the value us-ascii, and the loop starts again with " (Plain text)" unread. After trimLeft the first character is '(', the comparison with ';' fails, and the caller gets "mime: invalid media parameter". Everything of interest has been read by then, and it is thrown away because of a remark meant for human readers.

The type itself has a second and less obvious problem. ParseMediaType looks for the first ';' in the raw input and takes everything before it as the type. With "text/html (draft; v2); charset=utf-8" that ';' lies inside the comment, so base becomes "text/html (draft". The part after the slash is then not a token, and the result is "mime: expected token after slash". Skipping comments only in the parameter loop would therefore not be enough, because the type has to be read from left to right as well.

The callers show why this matters. Charset detection reads the charset parameter from the parsed type, and the multipart code reads boundary from it. A refused type leaves both without a parameter that is plainly present in the string.

I could remove all comments from the string first and then run the present parser on what is left. That first step would have to recognise quoted strings and their escapes, because title="a (b)" contains no comment, and so it would repeat the quoting rules that consumeValue already applies. If comments are skipped only at the positions where white space is skipped today, the question does not arise. At those positions a '(' cannot be part of a value, and once consumeValue has started on a quoted string it reads to the closing quote by itself.

So I replace trimLeft and trim with skipBlank, which takes the input by reference like the existing scanners and drops any run of white space and comments. It relies on commentLength, which measures the comment at the start of the input. That function counts the nesting depth and steps over the character after a backslash, so "(a (b) c)" and "(a \) b)" are each one comment.

An unclosed comment needs no error path of its own. commentLength returns 0 for it, skipBlank stops in front of the '(', and the next step fails by itself, because a '(' is not a ';', not an '=', and not the start of a token or of a quoted string. The message is then the one that belongs to the position: "mime: expected token after slash" around the type and "mime: invalid media parameter" further on. A backslash as the last character of an unclosed comment is safe too, because the index moves past the end and the loop condition stops it.

The type moves into consumeType, which skips filler, reads a token, the slash and another token, skips filler again, and then demands the end or a ';'. For input without parentheses this accepts the same strings as the old split. "text/html x; a=1" still fails with the message about the slash, because after the filler comes an 'x'. "text / html" also stays refused, since I skip nothing around the slash. The present code allows no white space there either, and widening that is a separate question.

The name, the '=' and the value move into consumeParameter, with filler allowed on both sides of the '='. Both functions leave the input either empty or at the next character that matters, so the loop in ParseMediaType shrinks to accepting a ';', checking for a harmless trailing one, and storing the pair. The duplicate check still runs directly after a parameter is read and before the next separator is examined, so a string with both faults reports the same one as before.

With the new lines, "text/plain; charset=us-ascii (Plain text)" gives the type "text/plain" and one parameter, charset, with the value "us-ascii". "text/html (draft; v2); charset=utf-8" gives "text/html" and charset "utf-8", because the ';' in the comment is consumed together with the comment. "text/html; charset=utf-8 (open" is still refused with "mime: invalid media parameter".

One consequence deserves attention. A '(' ends a token, so a comment may follow a token with no space between them, and "multipart/form-data; boundary=ab(c)" now yields the boundary "ab" where it used to be an error. That is the correct reading, since a value with parentheses has to be quoted. A sender that forgets the quotes probably fails a little later, when no part matches the shorter boundary, and not at the header.

Another consequence concerns writing back. The KEPUB transform for content charsets parses an attribute and formats the result, and MediaType has no place for comments, so they disappear from what is written. I think that is acceptable, since a comment has no meaning to software, but the opening comment of the file should say so. Formatting needs no change in code, because a value with a parenthesis is not a token and already goes out in quotes. I only extend the remark there, because those quotes now also keep such a value from being read back as a comment.

Tests should pin down a comment in every permitted position: before the type, after it, after a ';', on both sides of the '=', and after a value with and without a space. They should also cover nesting, an escaped ')', a ';' inside a comment before the first parameter, and a trailing ';' followed only by a comment. On the other side, title="a (b)" must keep its parentheses, and unclosed comments after the type and after a value must fail.

It still has to be checked that no existing list of invalid inputs contains a properly closed comment, since such a case would now succeed. I consider that unlikely. Strings without any parenthesis pass through the same decisions as before, and the step that joins continued and extended parameters receives the same map of raw names and values, so I leave that step alone.

@@ -2,9 +2,11 @@
  * Reads a media type string into a lower-cased type with decoded parameters, and writes such a
  * type back as a string. Parsing goes in two passes: the first collects the raw parameters under
  * their lower-cased names, asterisks included, and the second folds the asterisk forms into plain
- * names. The scanners consumeToken and consumeValue take their input by reference and cut off what
- * they consumed, so the next call carries on from there. The parser leaves the parameters sorted
- * by name, which the binary search in the lookup depends on.
+ * names. The scanners, skipBlank, acceptChar and the consume functions, take their input by
+ * reference and cut off what they consumed, so the next call carries on from there. Comments in
+ * parentheses (RFC 822) are skipped wherever white space is and leave no trace in the result, so
+ * a type that is parsed and written back comes out without them. The parser leaves the parameters
+ * sorted by name, which the binary search in the lookup depends on.
  */
 #include "internal/mime/mediatype.h"
 #include "internal/base/ascii.h"
@@ -39,16 +41,48 @@
 
 using dq::ascii::isSpace;
 
-std::string_view trimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  return s.substr(i);
-}
-
-std::string_view trim(std::string_view s) {
-  s = trimLeft(s);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+// The length of the comment that s starts with, both parentheses included. 0 when s starts with
+// anything else, and also when the comment is not closed before s ends. Comments nest, and a
+// backslash makes the character after it an ordinary one.
+std::size_t commentLength(std::string_view s) {
+  if (s.empty() || s[0] != '(') return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// Skips white space and comments in any order and number. It stops in front of a comment that is
+// never closed; no caller can go on from a '(', so that ends as a syntax error.
+void skipBlank(std::string_view& s) {
+  for (;;) {
+    std::size_t i = 0;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    s.remove_prefix(i);
+    std::size_t n = commentLength(s);
+    if (n == 0) return;
+    s.remove_prefix(n);
+  }
+}
+
+// Consumes c if it comes next, and otherwise leaves s as it was.
+bool acceptChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 
@@ -62,7 +96,8 @@
   return tok;
 }
 
-// A token or a quoted string (RFC 822 quoted-pair escapes). False when s holds
+// A token or a quoted string (RFC 822 quoted-pair escapes). Between the quotes a
+// parenthesis is an ordinary character and opens no comment. False when s holds
 // neither, or the quoted string is unterminated or breaks a line.
 bool consumeValue(std::string_view& s, std::string& out) {
   out.clear();
@@ -89,6 +124,36 @@
   return false;
 }
 
+
+// "type/subtype" with blanks around it but none at the slash; out gets it lower-cased. On success
+// s is empty or starts with the ';' of the first parameter. The type is scanned and not cut off
+// at the first ';', because that one may stand inside a comment.
+bool consumeType(std::string_view& s, std::string& out) {
+  skipBlank(s);
+  std::string_view top = consumeToken(s);
+  if (top.empty() || !acceptChar(s, '/')) return false;
+  std::string_view sub = consumeToken(s);
+  if (sub.empty()) return false;
+  skipBlank(s);
+  if (!s.empty() && s.front() != ';') return false;
+  out = dq::ascii::lowered(top);
+  out += '/';
+  out += dq::ascii::lowered(sub);
+  return true;
+}
+
+// "name=value" with blanks allowed around the '=' and after the value; the name comes out
+// lower-cased, asterisks included. What follows the parameter is left for the caller to check.
+bool consumeParameter(std::string_view& s, std::string& name, std::string& value) {
+  name = dq::ascii::lowered(consumeToken(s));
+  if (name.empty()) return false;
+  skipBlank(s);
+  if (!acceptChar(s, '=')) return false;
+  skipBlank(s);
+  if (!consumeValue(s, value)) return false;
+  skipBlank(s);
+  return true;
+}
 
 // Appends to out without clearing it, so that the pieces of a continued value can gather in one
 // string; after a failure out may hold a partial result.
@@ -134,31 +199,19 @@
 }
 
 dq::Result<MediaType> ParseMediaType(std::string_view v) {
-  std::size_t semi = v.find(';');
-  std::string_view base = trim(v.substr(0, semi));
-  std::size_t slash = base.find('/');
-  if (slash == std::string_view::npos || !isToken(base.substr(0, slash)) ||
-      !isToken(base.substr(slash + 1)))
-    return dq::Error("mime: expected token after slash");
-
+  std::string_view rest = v;
   MediaType mt;
-  mt.type = dq::ascii::lowered(base);
-
+  if (!consumeType(rest, mt.type)) return dq::Error("mime: expected token after slash");
+
+  // Blanks are skipped behind the type and behind each parameter, so every round starts at a ';'
+  // or at something that does not belong there.
   std::map<std::string, std::string> raw;
-  std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
-  for (;;) {
-    rest = trimLeft(rest);
-    if (rest.empty()) break;
-    if (rest[0] != ';') return dq::Error("mime: invalid media parameter");
-    rest = trimLeft(rest.substr(1));
+  while (!rest.empty()) {
+    if (!acceptChar(rest, ';')) return dq::Error("mime: invalid media parameter");
+    skipBlank(rest);
     if (rest.empty()) break;  // a trailing ";" is common and harmless
-    std::string name = dq::ascii::lowered(consumeToken(rest));
-    if (name.empty()) return dq::Error("mime: invalid media parameter");
-    rest = trimLeft(rest);
-    if (rest.empty() || rest[0] != '=') return dq::Error("mime: invalid media parameter");
-    rest = trimLeft(rest.substr(1));
-    std::string value;
-    if (!consumeValue(rest, value)) return dq::Error("mime: invalid media parameter");
+    std::string name, value;
+    if (!consumeParameter(rest, name, value)) return dq::Error("mime: invalid media parameter");
     if (!raw.emplace(std::move(name), std::move(value)).second)
       return dq::Error("mime: duplicate parameter name");
   }
@@ -255,7 +308,9 @@
       b += '=';
       b += value;
     } else {
-      // An empty value is not a token, so it ends up here and is written as a pair of quotes.
+      // An empty value is not a token, so it ends up here and is written as a pair of quotes. So
+      // does a value with a parenthesis, and the quotes keep the parser from taking that for the
+      // start of a comment.
       b += "=\"";
       for (char c : value) {
         if (c == '"' || c == '\\') b += '\\';
